The connection provider tests check that the system proxy is given back after a failed connect or a disconnect, but the user in them either has the proxy switched off or has no proxy values. Code that simply switched the proxy off and dropped the rest would pass. Run the refused proxy write, the failed core start, the timed-out disconnect and the overlapping disconnects for a user with a proxy of their own as well. Also cover connects that fail one after another, and a disconnect while the program's proxy values are not applied, which must leave the user's settings alone.

The provider sets the system proxy before it starts the core, so every failure after that point, and every disconnect, has to give the user's settings back. The tests I am looking at check this by comparing rig.state() with a fixed RegState that holds one value, ProxyEnable as a DWORD of 0. Three of the four scenarios also start from exactly that value. The fourth, failedStartRollsBackAndLockRefuses, starts from an empty registry and expects the same single value at the end.

The weakness is in the choice of starting state. The user whose proxy is off in these tests has no server and no bypass list that could get lost. Suppose the rollback did nothing more than write ProxyEnable 0 and delete ProxyServer, ProxyOverride, the backups and the applied mark. The result would be exactly the one-value state, and all four comparisons would pass. For somebody behind a company proxy the same rollback would cut the connection, and no check in these scenarios would notice.

Two examples show the difference. For a user with ProxyEnable 0, the present check in proxyFailureAnswersNotConnected expects ProxyEnable 0, and the new check expects the same. For a user with ProxyEnable 1, a server and a bypass list, there is no check today. With the new row, the final state must again hold ProxyEnable 1 with the same server and the same bypass list, and a leftover backup value would fail the comparison because rig.state() collects every name under the key.

The proxy fixture already has the state I need: kUserProxy holds all three values. I use it instead of inventing another one, so the connection tests and the proxy service tests mean the same thing by a user's own proxy. RegState is already declared as a metatype in that fixture, so it can be a data column directly.

The fixture also offers priorCases() with six states, and running all of them would be the obvious alternative. I decide against it. The extra cases are about registry types, such as a binary server value or a bypass list stored as an expandable string, and that is the job of the proxy service rather than of the provider. Two of the scenarios here also delay registry writes on purpose, so every further row costs real time. Proxy off and own proxy are the two states that tell a switch-off from a restore.

The rows come from one helper, addPriorProxies(), and the registry is filled by a small setUserProxy() on the Rig. It uses registry.set(), which bypasses faults, delays and the call record, as the present lines do. Preparing the user's values therefore cannot use up the single injected failure on ProxyServer, and it does not count as a write made by the provider.

For the failed start I keep the present starting point as a row called "no values". That user ends with ProxyEnable 0 even though nothing was there before, so comparing with the prior state would be wrong. restoredForm() from the fixture describes this: it adds ProxyEnable 0 when the value is absent and leaves the other two rows as they are. One expression then serves all three rows, and today's expectation stays in place.

Moving to the prior state as the expected value brings a new risk, because a test in which the proxy is never changed would also end in the prior state. In the disconnect scenarios I therefore check that rig.state() differs from prior right after enableSystemProxy(). In the failed start I check that the registry has seen at least one write. The refused write needs nothing more, since its dialog text already shows that the attempt reached the registry and failed there.

The refused write also fits the own proxy. The fault is set for one write of ProxyServer, so the write that puts the user's server back should succeed. ProxyService documents that a failed enable has given the values back before it throws, so the state can be compared as soon as the connect has answered, just as the test does now.

The timed-out disconnect needs a look at its timing. The limit is 300 ms and each write sleeps for 400 ms, so the first delayed write alone exceeds the limit in both rows. An own proxy probably needs more writes than a proxy that was off, but the delay is set back to 0 ms before the final wait, which has 10000 ms. In the overlapping disconnects a handful of writes at 300 ms each stays well within the default disconnect limit of 8000 ms.

One failure does not show what happens to the next attempt. A second connect has to save the user's values again, and if the first rollback left something of the program's behind, the second save could take it for the user's choice. I add repeatedFailuresKeepTheUsersProxy, which connects twice against the missing core. Each time it expects CONFIG_INVALID, at least one registry write and the prior state. The call record is cleared before each attempt, so the write check speaks for that attempt and not for the earlier one.

The other gap is a disconnect when there is nothing to give back. ProxyService says that disabling while its values are not applied changes nothing, and the provider's disconnect should keep that promise for the user. The new disconnectLeavesTheUsersSettingsAlone disconnects once before anything was enabled, then enables and disconnects, and compares with prior after both.

That test ends with a user who changes the settings after the disconnect. I write kUserProxyExpandOverride over the three values and disconnect again. This state is useful because its bypass list is an expandable string, which a restore would return as a plain string. The comparison therefore fails both when old settings come back and when the provider needlessly saves and restores the new ones.

None of this asks for different behaviour from the provider. The checks on the dialog text, the busy flag, the missing core path, the status code and the number of stop log lines stay where they are and now run once per row. What has to be pinned down is the exact state of the settings key at the end of each path, and comparing whole RegState values does that without naming the backup values in these tests.

@@ -51,7 +51,20 @@
             s[name] = *registry.get(ProxyService::kSettingsKey, name);
         return s;
     }
+    // The user's own settings, put there without a trace in the registry's call record.
+    void setUserProxy(const RegState& values) {
+        for (const auto& [name, value] : values)
+            registry.set(ProxyService::kSettingsKey, name, value);
+    }
 };
+
+// The settings a user may have before the program changes them, for the tests that check that they
+// come back: with the proxy off alone, a restore that merely switches it off would pass as well.
+void addPriorProxies() {
+    QTest::addColumn<RegState>("prior");
+    QTest::newRow("proxy off") << RegState{{"ProxyEnable", platform::RegistryValue::ofDword(0)}};
+    QTest::newRow("own proxy") << kUserProxy;
+}
 
 QString connectError(ConnectionProvider& p, bool* answered = nullptr) {
     try {
@@ -117,11 +130,13 @@
         QVERIFY(rig.commands.calls().empty());
     }
 
+    void proxyFailureAnswersNotConnected_data() { addPriorProxies(); }
     // A system proxy that cannot be set ends the attempt with the dialog, gives the values back,
     // and tells the caller it is not connected (no error, no success).
     void proxyFailureAnswersNotConnected() {
-        Rig rig;
-        rig.registry.set(ProxyService::kSettingsKey, "ProxyEnable", platform::RegistryValue::ofDword(0));
+        QFETCH(RegState, prior);
+        Rig rig;
+        rig.setUserProxy(prior);
         rig.registry.fail(FakeRegistry::Op::Write, FakeRegistry::kAccessDenied, "ProxyServer", 1);
         rig.list.nodes = {node(QStringLiteral("a"), 100)};
         rig.provider->attachContext(&rig.context);
@@ -131,14 +146,20 @@
         QVERIFY(!rig.provider->isConnected());
         QCOMPARE(rig.context.dialogs,
                  QStringList{QStringLiteral("无法设置系统代理: Failed to set string value: 5")});
-        QCOMPARE(rig.state(), (RegState{{"ProxyEnable", platform::RegistryValue::ofDword(0)}}));
+        QCOMPARE(rig.state(), prior);
         QVERIFY(!rig.core.isRunning());
     }
 
+    void failedStartRollsBackAndLockRefuses_data() {
+        addPriorProxies();
+        QTest::newRow("no values") << RegState{};
+    }
     // The start fails (no core at the path): the proxy is rolled back and the missing core raised,
     // naming the file; a second connect while the first holds the lock is refused and answers false.
     void failedStartRollsBackAndLockRefuses() {
-        Rig rig;
+        QFETCH(RegState, prior);
+        Rig rig;
+        rig.setUserProxy(prior);
         rig.list.nodes = {node(QStringLiteral("a"), 100)};
         rig.provider->attachContext(&rig.context);
         auto first = rig.provider->connect();
@@ -159,7 +180,24 @@
         QCOMPARE(error, QStringLiteral("CONFIG_INVALID"));
         QCOMPARE(missing, rig.core.corePath());
         QVERIFY(!rig.provider->isBusy());
-        QCOMPARE(rig.state(), (RegState{{"ProxyEnable", platform::RegistryValue::ofDword(0)}}));
+        QVERIFY(rig.registry.callCount(FakeRegistry::Op::Write) > 0); // it was set and given back
+        QCOMPARE(rig.state(), restoredForm(prior)); // a user without values ends with the proxy off
+    }
+
+    void repeatedFailuresKeepTheUsersProxy_data() { addPriorProxies(); }
+    // A connect after a failed one saves the user's values again, not what the first one applied.
+    void repeatedFailuresKeepTheUsersProxy() {
+        QFETCH(RegState, prior);
+        Rig rig;
+        rig.setUserProxy(prior);
+        rig.list.nodes = {node(QStringLiteral("a"), 100)};
+        rig.provider->attachContext(&rig.context);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            rig.registry.clearCalls();
+            QCOMPARE(connectError(*rig.provider), QStringLiteral("CONFIG_INVALID"));
+            QVERIFY(rig.registry.callCount(FakeRegistry::Op::Write) > 0);
+            QCOMPARE(rig.state(), prior);
+        }
     }
 
     // The selection survives a restart; one that no longer decodes is dropped with a WARN line
@@ -221,14 +259,17 @@
         QVERIFY(rig.list.pings.empty());
     }
 
+    void disconnectTimeOut_data() { addPriorProxies(); }
     // A disconnect whose proxy restore outlasts its limit: completes normally, Disconnected, with
     // "disconnect_timeout"; the restore goes on by itself and finishes.
     void disconnectTimeOut() {
+        QFETCH(RegState, prior);
         ConnectionTimings t;
         t.disconnect = 300ms;
         Rig rig(t);
-        rig.registry.set(ProxyService::kSettingsKey, "ProxyEnable", platform::RegistryValue::ofDword(0));
+        rig.setUserProxy(prior);
         await(rig.proxy.enableSystemProxy());
+        QVERIFY(rig.state() != prior);
         rig.registry.setDelay(FakeRegistry::Op::Write, 400ms);
         QElapsedTimer clock;
         clock.start();
@@ -239,23 +280,47 @@
         QVERIFY(!rig.provider->isBusy());
         QVERIFY(!rig.provider->isDisconnecting());
         rig.registry.setDelay(FakeRegistry::Op::Write, 0ms);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.state(),
-                                  (RegState{{"ProxyEnable", platform::RegistryValue::ofDword(0)}}), 10000);
-    }
-
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state(), prior, 10000);
+    }
+
+    void disconnectLeavesTheUsersSettingsAlone_data() { addPriorProxies(); }
+    // A disconnect gives back only what the program applied: without that, before a connection or
+    // after the restore, the settings stay as the user has them now.
+    void disconnectLeavesTheUsersSettingsAlone() {
+        QFETCH(RegState, prior);
+        Rig rig;
+        rig.setUserProxy(prior);
+        await(rig.provider->disconnect());
+        QCOMPARE(rig.state(), prior);
+
+        await(rig.proxy.enableSystemProxy());
+        QVERIFY(rig.state() != prior);
+        await(rig.provider->disconnect());
+        QCOMPARE(rig.state(), prior);
+
+        // Changed by the user since. A restore would turn the expandable bypass list into a plain
+        // string, so this also shows that the values were not saved and written back.
+        rig.setUserProxy(kUserProxyExpandOverride);
+        await(rig.provider->disconnect());
+        QCOMPARE(rig.state(), kUserProxyExpandOverride);
+    }
+
+    void aSecondDisconnectWaitsForTheFirst_data() { addPriorProxies(); }
     // A disconnect asked for while one runs waits for that one: when it answers, the user's proxy is
     // back and the lock is free, and the work ran once.
     void aSecondDisconnectWaitsForTheFirst() {
-        Rig rig;
-        rig.registry.set(ProxyService::kSettingsKey, "ProxyEnable", platform::RegistryValue::ofDword(0));
+        QFETCH(RegState, prior);
+        Rig rig;
+        rig.setUserProxy(prior);
         await(rig.proxy.enableSystemProxy());
+        QVERIFY(rig.state() != prior);
         rig.registry.setDelay(FakeRegistry::Op::Write, 300ms);
         LogCapture log;
         auto first = rig.provider->disconnect();
         QVERIFY(rig.provider->isDisconnecting());
         await(rig.provider->disconnect());
         QVERIFY(!rig.provider->isBusy());
-        QCOMPARE(rig.state(), (RegState{{"ProxyEnable", platform::RegistryValue::ofDword(0)}}));
+        QCOMPARE(rig.state(), prior);
         QCOMPARE(countOf(log.entries(), QStringLiteral("INFO [V2RayService] 开始停止V2Ray服务")), 1);
         QCOMPARE(
             countOf(log.entries(), QStringLiteral("WARN [ConnectionProvider] 连接操作进行中，忽略断开请求")),
